Some of the text behind the table's cells and column titles cannot be reached by the user. A narrow column cuts off a long text or title, and hovering over it gives no tool tip. A check box cell shows only its tick, and a number combo shows blank until its choices arrive. Hovering over a cell or a title should give its full text, readable even when long or containing markup characters. Screen readers should get the same cell text in plain form. What cells and titles display, edit and sort by must stay the same.

The model answers views from cached wrappers, and it answers only the roles that data and headerData name. Neither function handles Qt::ToolTipRole. In headerData the single condition requires role == Qt::DisplayRole, so any other role for a title gets an empty QVariant. In data there is likewise no case for Qt::ToolTipRole or Qt::AccessibleTextRole. A text that a narrow column cuts off therefore cannot be read without widening the column, although the model holds it in full.

Two kinds of cell are worse off than a cut text. A check box cell shows only a tick, so the description of its node appears nowhere in the table. The comment in ShownText says that a number combo stays blank until a list holding its value arrives. The combo still has a StringValue_Cache, and Qt::EditRole already hands out that string. The information is there, but neither the pointer nor a screen reader can get at it.

I put the choice of text into one function, FullText, which takes the cell, its kind, the text from ShownText and the column's title. For a check box it returns the description, or the title when the description is empty. For a combo it returns the shown text, or the stored string when the shown text is empty. Other kinds get the shown text back. It is a free function next to ChoiceText, because a new private member would need the class declaration to change as well.

The simpler alternative is to return ShownText for the new roles. That helps with cut labels and edits, but it leaves out exactly the check box and the waiting combo, where the cell itself says nothing. Letting ShownText fall back to the stored string is also possible. However, that changes what the combo displays, and its comment describes the blank as intended. Display and editing should not move because of a tool tip, so the fallback belongs in FullText alone.

The string cannot go to Qt as a tool tip unprepared. Qt guesses whether a tool tip is rich text, so a cell holding something like <b>x</b> would be rendered in bold and lose its tags. Qt also wraps rich text only, which means that a long plain text becomes one very wide line. ToolTipOf therefore always escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. That makes the result wrap at the tip's width and keeps the line breaks of the text.

An edit's text can be arbitrarily long, and a tool tip that fills the screen is no help. I limit it to 1000 characters, followed by an ellipsis. The cut happens before escaping, because cutting afterwards could split an entity such as &lt; in the middle. If the last kept character is a high surrogate, the cut moves back by one, so no half of a surrogate pair is left. A text of exactly 1000 characters passes whole, since the comparison is greater than.

A blank text should give no tool tip at all. ToolTipOf returns an empty QVariant when the trimmed text is empty; otherwise an edit holding two spaces would pop up an empty box. A cell without a wrapper ends in the same place. Its kind matches neither of the two cases in FullText, the cell pointer is never touched, and the empty shown text comes back. Looking up the title with FTitles.at(column) should be safe, because data turns away positions outside the table through checkIndex before its switch.

Qt::AccessibleTextRole gets the plain string from FullText, without markup and without the limit. Qt's accessibility code asks for this role first and falls back to the display text when the answer is empty. For labels and edits a screen reader therefore hears what it hears now. For a check box it gets a name where it had none, and this is also why the title serves as fallback there. An unnamed tick is of little use to someone who cannot see the column above it.

Take a number combo holding 7 with the stored string "Seven" and no choice list yet. Qt::DisplayRole gives an empty string and Qt::ToolTipRole gives an empty QVariant today. With the new cases Qt::DisplayRole still gives the empty string, Qt::AccessibleTextRole gives "Seven", and Qt::ToolTipRole gives <p style="white-space:pre-wrap">Seven</p>. Once a list with ("Sieben", 7) arrives, ShownText is no longer empty, and both new roles follow it to "Sieben".

For a label reading "x < y", the accessible text is "x < y", while the tool tip holds x &lt; y inside the paragraph, which Qt draws as the original characters. In headerData I turn the condition around, so that a wrong orientation or a section out of range leaves first, and then switch on the role. Qt::DisplayRole still returns the plain title. A title "Privileges" now also answers Qt::ToolTipRole with its paragraph, and any other role still gets an empty QVariant.

The table view reaches this model through a sorting model, which probably passes unknown roles and header data on unchanged. That still has to be checked, as does whether the view handles tool tip events itself. I also rely on the check box wrapper filling Description_Cache in its own fetchProperties. It probably does so through the base class. If it does not, the cell falls back to the column's title, which is weaker but not wrong.

Tests should pin the waiting combo in both states, including that its display text stays blank before the list arrives. They should cover a check box with and without a description, a label with markup characters, and an edit of blanks only, which must give no tool tip. Texts of 1000 and 1001 characters fix the limit, and a surrogate pair across that limit fixes the cut. For titles, a test should check the tool tip, the unchanged display text, and an empty answer for the vertical orientation.

@@ -5,7 +5,9 @@
  * caches alone, with the cell's kind deciding which wrapper type it is cast to. Combo cells with a
  * number get their text from choice lists, kept per cell or per column. An edit arrives through
  * setData, is written to the node under write access, is copied back into the cache and is then
- * passed to Report, which tells the views and, for a change, the core library.
+ * passed to Report, which tells the views and, for a change, the core library. Tool tips and
+ * screen readers get a cell's full text, also where the cell itself shows only a tick or a blank;
+ * the column titles have tool tips too.
  */
 #include "controls/ControlTabularModel.h"
 
@@ -27,6 +29,45 @@
   const auto it =
     std::find_if(choices.begin(), choices.end(), [&](const auto& choice) { return choice.second == value; });
   return it == choices.end() ? QString() : it->first;
+}
+
+// The most characters of a text that a tool tip shows; the text of an edit can be of any length.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The text a cell stands for, given the text it shows and its column's title. The two differ where
+// the cell has something to say that it does not show.
+QString FullText(const TCMControlBase* cell, int32_t kind, const QString& shown, const QString& title)
+{
+  switch (kind) {
+  case ControlKindCheckBox:
+    // The cell shows the tick alone. Without a description the column's title says what is ticked.
+    return cell->Description_Cache.isEmpty() ? title : cell->Description_Cache;
+  case ControlKindComboBox:
+    // A number without a matching choice shows blank; the string stored beside it still names it.
+    return shown.isEmpty() ? static_cast<const TCMControlComboBox*>(cell)->StringValue_Cache : shown;
+  default:
+    // Also the way out for a missing cell, whose pointer is null.
+    return shown;
+  }
+}
+
+// The text as a tool tip; an empty value, and so no tool tip, for a blank text.
+QVariant ToolTipOf(const QString& text)
+{
+  if (text.trimmed().isEmpty())
+    return {};
+  QString shown = text;
+  // Cut before escaping, so that no entity is split.
+  if (shown.size() > MaxToolTipLength) {
+    qsizetype length = MaxToolTipLength;
+    // A surrogate pair across the limit is left out whole.
+    if (shown.at(length - 1).isHighSurrogate())
+      --length;
+    shown = shown.left(length) + QChar(0x2026);
+  }
+  // Qt wraps only rich text and would take a text with tags for it, so every tool tip is rich text
+  // with the cell's own characters escaped. pre-wrap keeps the line breaks of the text.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -231,7 +272,8 @@
     const auto* combo = static_cast<TCMControlComboBox*>(cell);
     // A text combo shows its stored string. A number combo is looked up in the choices, so it
     // stays blank until a list holding its value arrives; SetColumnChoices and KeepChoices then
-    // announce the change so that it is painted.
+    // announce the change so that it is painted. Until then FullText gives the stored string to
+    // tool tips and screen readers.
     if (combo->ValueType_Cache == ControlComboBoxValueTypeString)
       return combo->StringValue_Cache;
     return ChoiceText(Choices(row, column), combo->IntValue_Cache);
@@ -290,6 +332,11 @@
     if (kind == ControlKindComboBox)
       return static_cast<TCMControlComboBox*>(cell)->StringValue_Cache;
     return ShownText(row, column);
+  case Qt::AccessibleTextRole:
+    // Plain and uncut, unlike the tool tip: a screen reader would read the markup aloud.
+    return FullText(cell, kind, ShownText(row, column), FTitles.at(column));
+  case Qt::ToolTipRole:
+    return ToolTipOf(FullText(cell, kind, ShownText(row, column), FTitles.at(column)));
   case SortTextRole:
     return SortText(row, column);
   case ChoiceValueRole:
@@ -346,9 +393,17 @@
 
 QVariant TControlTabularModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FTitles.size())
+  if (orientation != Qt::Horizontal || section < 0 || section >= FTitles.size())
+    return {};
+  switch (role) {
+  case Qt::DisplayRole:
     return FTitles.at(section);
-  return {};
+  case Qt::ToolTipRole:
+    // A title that its column cuts off can be read in full here.
+    return ToolTipOf(FTitles.at(section));
+  default:
+    return {};
+  }
 }
 
 bool TControlTabularModel::setData(const QModelIndex& index, const QVariant& value, int role)
